The icon screen's grid takes its place from the icon area only at the first load. If another area is set later, the grid stays in the old one, or stays hidden if there was none. It also misses the area moving or resizing on its own. Please let the grid follow the icon area. After loading, setting an area should show the grid there, even if the previous area was destroyed, and clearing the area should hide the grid. An area that is not yet in the screen's window should be accepted and centred once it joins.

The comment at the top of the file states the limitation openly: the icon area has to be set before the first load, because the grid's parent is chosen only then. `setIconView` fits that description, since it stores the pointer and does nothing else. The choice of parent is made in `viewDidLoad`, which puts the grid into `iconView_` if there is one, and otherwise into the screen itself, hidden. Nothing in `setIconView` comes back to that choice.

The result after a late call is worse than no change. `iconView()` already returns the new area, and `viewDidLayoutSubviews` copies the new area's geometry onto the grid, but the grid is still a child of the old area. If the screen was loaded without an area, the grid remains a hidden child of the screen, so setting an area later brings nothing into view. Clearing the area leaves the grid showing in the old one.

A related gap is timing. The layout runs on each show and resize of the screen, as the top comment says. The icon area can also change its own geometry, for example when a sibling in the same layout grows while the screen keeps its size. The grid then keeps its previous geometry until the next show or resize of the screen. Both gaps come down to the grid not following the area, so I treat them as one feature.

Take a screen 400 wide, loaded with an area at x = 0, and then given a second area with geometry (50, 100, 300, 200). At present the next layout gives the grid the size 300 by 200, but its parent is still the first area. The centring computes 200 - 0 - 150 = 50, so the grid sits at x = 50 inside the wrong widget. With the new code the grid becomes a child of the second area, whose left edge is 50, and the centring gives 200 - 50 - 150 = 0.

Now let that second area shrink on its own to a width of 200, while it is visible. At present no layout follows, so the grid stays 300 wide. With the new code the resize triggers a layout: the grid becomes 200 wide and moves to x = 200 - 50 - 100 = 50, which keeps its centre at 200 in the window. The y position still comes from the area's `geometry()`, and I leave that rule alone because it is a separate question from following the area.

To see the area's own changes I need an event filter. `IconViewController` does not declare an `eventFilter` override, and I want to keep its interface as it is, so a small `QObject` in the anonymous namespace does the watching. It is a child of the screen, so it is deleted along with it, and Qt then drops the filter even if the area outlives the screen. It needs no `Q_OBJECT`, because it has no signals or slots. It is found again by object name among the screen's direct children, which allows `setIconView` to remove it from the old area. Leaving it installed there would cause layouts for a widget that no longer matters.

The filter reacts to `Move`, `Resize` and `ParentChange`. The move matters because the centring depends on the left edge of the grid's parent, even when the size is unchanged. The filter always passes the event on, so the area handles it as usual. The layout changes the grid and not the area, so it does not cause another event of these kinds on the area. Before the first load `gridView_` is null, and `viewDidLayoutSubviews` returns at its first check.

For the reparenting I reuse `viewDidLoad` instead of repeating its two branches in `setIconView`. Its code already says what to do with and without an area, and `QWidget::setParent` followed by `show` or `hide` works just as well for a grid that already has a parent. The one thing that must change is the unconditional `new GridComponent(3, 100)`, which would leak a second grid into the old area on every swap. Before the load, `setIconView` stores the area, installs the filter and stops there, so the usual order of calls gives the same grid as today.

Ownership gives one more case. The grid is a child of the area, so destroying the area destroys the grid too, and the `QPointer` `gridView_` becomes null. When a new area arrives after that, a new grid has to be built. The constraint in `constraints_` still names the dead grid, and because the list is not empty it would not be made again, so the new grid would never be centred. I therefore clear the list whenever a grid is built.

The other case is an area that is handed over before it is placed in the screen. `CenterXConstraint::apply` maps the item's parent to the anchor's window, which is only valid if the parent lies in that window. Now that `setIconView` lays out at once after the load, this situation becomes easy to reach. `apply` should leave the item's x alone while the windows differ. Once the area is given a parent inside the screen, its `ParentChange` event triggers the layout and the grid is centred.

Three comments need attention. The top one must drop the requirement to set the area before the load, and the one about the constraint should say that it is made once per grid. The comment in `viewDidLoad` says that a grid without an area is released, whereas the code below it keeps the grid hidden in the screen, so I correct that while changing those lines.

Tests should load the screen with one area, set a second one, and check the grid's parent and centre. Further cases are an area set after a load without one, an area cleared, an area destroyed and then replaced, and a visible area resized without touching the screen. One more should hand over a parentless area after the load, give it the screen as parent, and expect the grid to be centred. `constraints()` should still hold a single entry after each swap to a new area.

@@ -1,8 +1,9 @@
 /*
  * Runs the icon screen: it takes over a close button and an icon area, builds a grid on first
- * show, and lays it out on each show and resize. The icon area has to be set before the first
- * load, because the grid's parent is chosen only then. Icon changes go through the AlternateIcons
- * object given to the constructor, whose desktop form refuses them.
+ * show, and lays it out on each show and resize, and whenever the icon area moves, resizes or gets
+ * another parent. The icon area may be set, replaced or cleared before or after the first load; the
+ * grid goes where the area is. Icon changes go through the AlternateIcons object given to the
+ * constructor, whose desktop form refuses them.
  */
 #include "settings/IconViewController.h"
 
@@ -10,6 +11,7 @@
 #include "platform/ui/Presenter.h"
 #include "settings/GridComponent.h"
 
+#include <QEvent>
 #include <QPushButton>
 
 namespace {
@@ -24,6 +26,40 @@
     }
 };
 
+// Lays the screen out again when its icon area changes without the screen itself being resized.
+class IconAreaFollower : public QObject {
+public:
+    explicit IconAreaFollower(IconViewController* screen) : QObject(screen), screen_(screen) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::ParentChange:
+            screen_->viewDidLayoutSubviews();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    IconViewController* screen_;
+};
+
+// The screen's one follower, made on first use. The screen owns it as a child.
+QObject* areaFollower(IconViewController* screen)
+{
+    const QString name = QStringLiteral("IconAreaFollower");
+    if (QObject* existing = screen->findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+        return existing;
+    auto* follower = new IconAreaFollower(screen);
+    follower->setObjectName(name);
+    return follower;
+}
+
 } // namespace
 
 AlternateIcons& desktopAlternateIcons()
@@ -36,8 +72,12 @@
 {
     if (!item || !anchor || !item->parentWidget())
         return;
+    // An icon area may be set before it is put into the screen. Until then the two widgets share no
+    // window to measure in, and the item keeps its x position.
+    if (item->parentWidget()->window() != anchor->window())
+        return;
     // Both positions are taken in window coordinates, since the two widgets may have different
-    // parents; the item's parent must lie in the anchor's window. With the anchor's centre at 200,
+    // parents. With the anchor's centre at 200,
     // the parent's left edge at 50 and an item 100 wide, the item moves to x = 100.
     const int anchorCentre = anchor->mapTo(anchor->window(), QPoint(anchor->width() / 2, 0)).x();
     const int parentLeft = item->parentWidget()->mapTo(anchor->window(), QPoint(0, 0)).x();
@@ -60,7 +100,22 @@
         connect(button, &QPushButton::clicked, this, [this] { onClose(); });
 }
 
-void IconViewController::setIconView(QWidget* view) { iconView_ = view; }
+void IconViewController::setIconView(QWidget* view)
+{
+    if (iconView_ == view)
+        return;
+    // The old area is no longer watched, or its changes would still lay out the grid.
+    if (iconView_)
+        iconView_->removeEventFilter(areaFollower(this));
+    iconView_ = view;
+    if (view)
+        view->installEventFilter(areaFollower(this));
+    // Before the first load there is no grid to move; the load puts it into the area.
+    if (!viewLoaded_)
+        return;
+    viewDidLoad();
+    viewDidLayoutSubviews();
+}
 
 void IconViewController::loadViewIfNeeded()
 {
@@ -73,8 +128,14 @@
 
 void IconViewController::viewDidLoad()
 {
-    gridView_ = new GridComponent(3, 100);
-    // Without an icon area the grid has nowhere to show and is released.
+    // This runs at the first load and again when the icon area changes later. The grid is a child
+    // of the area, so a destroyed area takes it along and a new one is needed, with a new
+    // constraint.
+    if (!gridView_) {
+        gridView_ = new GridComponent(3, 100);
+        constraints_.clear();
+    }
+    // Without an icon area the grid has nowhere to show and waits in the screen, hidden.
     if (iconView_) {
         gridView_->setParent(iconView_);
         gridView_->show();
@@ -89,7 +150,7 @@
     if (!gridView_ || !iconView_)
         return;
     gridView_->setGeometry(iconView_->geometry());
-    // The constraint is made once and reused by later layouts. It is applied after setGeometry,
+    // The constraint is made once per grid and reused by later layouts. It is applied after setGeometry,
     // which would otherwise overwrite the centred x position.
     if (constraints_.isEmpty())
         constraints_.append(CenterXConstraint{gridView_.data(), this});
